On firmware 6.2 to 10.0 the settings page says the governor range is always High, because that firmware ignores the stored range. The governor target calculation still uses the stored range. With Low stored on layout 12 to 16, or Middle or Low on layout 17 and later, it therefore reports motor and head speeds far below what the high range gives. On this firmware the calculated speeds should always be those of the high range, so that the page agrees with itself and users can trust the figures. Other firmware revisions must keep their present results.

The catalogue already knows about a firmware defect. For firmware revisions 62 to 100, the first Eep_Pgm_Gov_Range row uses AlwaysHigh, and its hint says that the range is always HIGH in that revision. The comment above the row states the same fact: whatever is stored, the high range runs. GovernorTarget ignores this. It reads q.Eep_Pgm_Gov_Range directly and picks the divisor and offset of Reference from that byte and the layout revision, without looking at the firmware revision.

The result is a contradiction between two parts of the same page. The range control says High, while the target calculation uses the formula for a lower range whenever the stored byte is 2 on layouts 12 to 16, or 2 or 3 on layout 17 and later. Reference is the divisor in ElectricalRpm, so a Reference that is too large gives a speed that is too low. The error also reaches MotorRpm, and probably the head speed, the percentage and the load, since those are presumably derived from the motor speed. The settings page calls GovernorTarget with the user's motor setup, so a user would choose a target from wrong figures.

Take layout 16, firmware 10.0, stored range 2 and target 127. FirmwareRevision gives 100 and t is 128. The present code takes the t / 32 + 1.75 formula, so Reference is 5.75 and the electrical speed is about 27174 rpm. With 10 poles that is a motor speed of 5435 rpm. With the range treated as High, the t / 128 + 0.75 formula applies: Reference is 1.75, the electrical speed is about 89286 rpm and the motor speed is 17857 rpm. The present figure is less than a third of the right one.

I put the firmware bounds into one constant, kFwHighRangeOnly, and use it both in the table row and in a small function, EffectiveGovRange, which returns step 1 for those revisions and the stored step otherwise. Step 1 is the right value because the Eep_Pgm_Gov_Range rows list High first, starting from step 1. Repeating 62 and 100 inside the calculation would also work, but the two copies could drift apart, and that would bring back the kind of disagreement I am fixing.

Another way would be to look up the table row and test whether its display is AlwaysHigh. I decide against it because the arithmetic would then depend on how a control is drawn. Someone who later changed the display of that row could alter the calculated speeds without noticing. Overwriting the stored byte is worse still: the user's setting would change, although it becomes meaningful again once the ESC runs newer firmware.

The choice of formula moves into GovernorReference, next to EffectiveGovRange, and GovernorTarget just assigns its result to g.Reference. That keeps the reason for the effective range beside the only formulas that depend on it. The conditions and the three formulas stay as they are, and so does the inversion of the target. The worked example in GovernorTarget speaks of the last branch, which will no longer be in that function, so its comment has to name the high range instead.

The bounds are inclusive, so 6.2 and 10.0 are covered, while 6.1 and 10.1 still use the stored range. A stored step of 1 gives the same result as before on any firmware. Below layout 12 nothing changes either, because neither of the special conditions holds there and the last formula already applies. On layout 17 and later with affected firmware, a stored 2 or 3 now also leads to the high-range formula.

A test should pin target 127 on layout 16 with stored range 2: Reference should be 1.75 for firmware 62 and 100, and 5.75 for 61 and 101. One case on layout 17 with stored range 3 and firmware 100 should also give 1.75, and the same settings on firmware 101 should give 5.75. It is also worth checking that the stored range byte is unchanged after the call.

@@ -45,6 +45,10 @@
 constexpr Bounds Range(int low, int high) {
   return {low, high};
 }
+
+// Firmware 6.2 to 10.0 always runs the high governor range, whatever is stored. The range's table row
+// and the governor target calculation share these bounds, so that they agree.
+constexpr Bounds kFwHighRangeOnly = Range(62, 100);
 
 // ESC modes a variant applies to.
 constexpr std::uint8_t kMain = 1;
@@ -201,8 +205,8 @@
      "Governor I-Gain",          1, 9,    GovModeAbove3, Texts, kGainTexts13,
      "Governor I-Gain:", kGainHint9},
 
-  // Firmware 6.2 to 10.0 always runs the high range, whatever is stored.
-  {Eep_Pgm_Gov_Range,          kAny,           Range(62, 100),    kAllModes, Any,
+  // The stored range has no effect on this firmware; see EffectiveGovRange for the speed calculation.
+  {Eep_Pgm_Gov_Range,          kAny,           kFwHighRangeOnly,  kAllModes, Any,
      "Governor Range ",          1, 2,    Never,         AlwaysHigh, {},
      R"(BUG: Governor Range: always HIGH in rev. %s\nIs fixed in Rev.)", " >= 10.1"},
   {Eep_Pgm_Gov_Range,          Below(17),      kAny,              kAllModes, Any,
@@ -548,6 +552,26 @@
   return q.Eep_Layout_Revision > 16 && q.Eep_Pgm_Direction == 3;
 }
 
+// The governor range step the firmware really runs: 1 (High) where it ignores the setting, otherwise
+// the stored step.
+int EffectiveGovRange(const EscSettings& q) {
+  return kFwHighRangeOnly.Holds(q.FirmwareRevision()) ? 1 : q.Eep_Pgm_Gov_Range;
+}
+
+// The governor reference of the target step; a smaller reference means a higher speed.
+double GovernorReference(const EscSettings& q) {
+  const int rev = q.Eep_Layout_Revision;
+  const int range = EffectiveGovRange(q);
+  // The target is inverted: a target of 255 gives t = 0, the smallest reference and so the highest
+  // speed.
+  const double t = 255 - q.Eep_Pgm_Gov_Setup_Target;
+  // The divisor and offset depend on the layout revision and the governor range. A range that no
+  // condition names, for example range 3 below layout 17, uses the last formula.
+  if (rev >= 17 && range == 2) return t / 64 + 1;
+  if ((rev >= 17 && range == 3) || (rev >= 12 && rev <= 16 && range == 2)) return t / 32 + 1.75;
+  return t / 128 + 0.75;
+}
+
 // The name has no row in kVariants. escNumber fills both the caption's %1 and the hint's single
 // "%d".
 ParamView NameView(const EscSettings& q, int escNumber) {
@@ -584,22 +608,9 @@
       setup.MainGearTeeth <= 0 || setup.KVCompensation <= 0)
     return std::nullopt;
 
-  const int rev = q.Eep_Layout_Revision;
-  const int range = q.Eep_Pgm_Gov_Range;
-  // The target is inverted: a target of 255 gives t = 0, the smallest Reference and so the highest
-  // speed.
-  const double t = 255 - q.Eep_Pgm_Gov_Setup_Target;
   GovernorTargetValue g;
-  // The divisor and offset depend on the layout revision and the governor range. A range that no
-  // branch names, for example range 3 below layout 17, uses the last formula.
-  if (rev >= 17 && range == 2)
-    g.Reference = t / 64 + 1;
-  else if ((rev >= 17 && range == 3) || (rev >= 12 && rev <= 16 && range == 2))
-    g.Reference = t / 32 + 1.75;
-  else
-    g.Reference = t / 128 + 0.75;
-
-  // For example, target 127 on the last branch gives t = 128 and Reference = 1 + 0.75 = 1.75.
+  g.Reference = GovernorReference(q);
+  // For example, target 127 in the high range gives Reference = 128 / 128 + 0.75 = 1.75.
   // 60000000 / (384 x 1.75) is about 89285.7.
   g.ElectricalRpm = 1000000.0 * 60 / (384 * g.Reference);
   // With 10 poles, 89285.7 x 2 / 10 rounds to 17857. A 12-tooth pinion on a 120-tooth main gear
